A GNSS prediction for one receiver accepts ephemerides that have nothing to do with the chosen systems. Ask for GLONASS alone with a GPS file, and the run goes ahead and can only report a sky without satellites, which reads like a result about the buildings.

Such a run should be refused when the ephemerides hold satellites of other systems only, with a message saying which systems were chosen and which are held. A request pairing an almanac with neither GPS nor QZSS should already fail validation. TLE satellites of unknown system must not cause a refusal.

RunGnss reads the orbits, asks FilesCoveringNone whether a navigation file is idle over the period, and then goes straight to gnss::Predict. The idle test is about time only. Nothing between it and the prediction compares the satellites in the orbits with `settings.systems`, so a perfectly current GPS file passes even when the user asked for GLONASS. The prediction then probably counts no satellite at any epoch, and the summary looks like that of a deep street canyon instead of a mismatched request.

Validate has the same gap for a case that needs no file access. According to the interface of Ephemerides, an almanac is a GPS/QZSS almanac, so one paired with "R,E" cannot contribute a satellite whatever the file contains. After the settings problem check, Validate simply ends. GnssDialog and GnssCommand both call Validate, so a refusal there reaches the user before any file is opened.

For navigation files and TLE sets only the contents tell, so that check belongs in RunGnss, after the idle check and before Predict. I put it after the idle check so that a file which covers none of the period still gets the existing EphemerisIdle failure, which is the more basic complaint. Putting it before Predict spares the user a long computation that cannot be useful. Looking at the finished prediction instead would waste that time, and an empty sky there could have other causes.

SatellitesDuring gives what I need: the satellites with an orbit at some of the epochs, each with its system letter. I pass the start, the last epoch and the step, and keep the default sampling of 600 seconds. Since the first and the last epoch are looked at too, only an ephemeris usable for less than about ten minutes could slip between samples, and broadcast ephemerides are normally valid for longer than that. The cost is at most about 145 sampled epochs for a day, little next to a full prediction.

The decision must not be stricter than the data allows. Satellite documents `system` as 0 where it is unknown, which happens for TLE entries. Such a satellite might belong to a chosen system, so a single one is enough to let the run continue as it does today. An empty list is also let through: it says nothing about the choice of systems, and a message naming the held systems would have nothing to name. A partial match also continues, because the default choice is broad and many files hold only some of its systems.

For the failure in RunGnss I reuse ErrorCode::EphemerisFile, which carries a free reason, because a new code would need wording elsewhere. ReadOrbits already builds that error in its catch clause, so one small helper can build it for both. Reader errors keep an empty `file`, since InputError's message names the file itself. The new failure fills `file` when the request has a single source, and Message then puts the name in front. With several navigation files it stays empty, because blaming the first would mislead. In Validate, BadSettings fits, as it too takes a reason in English.

Take a navigation file holding G01 and E02 and systems "R". Today the orbits are read, the file is not idle, and Predict runs. With the check, neither letter is found in "R", so `held` becomes "GE" and the failure's reason is "no satellite of the chosen systems (R) in the period, only of G,E". With systems "GR" and the same file, G01 matches at once and the run proceeds to Predict as before.

For an almanac with systems "RE", Validate returns normally today. Afterwards it throws BadSettings with the reason "an almanac holds satellites of G,J only, none of the chosen systems (R,E)". With "RJ" it still passes, because J is possible. If that almanac turns out to hold only GPS satellites, the check in RunGnss catches it, so the two checks complement each other. The systems are written with commas because that is how ParseSystems takes them.

Precedence among failures matters to callers. The almanac rule comes last in Validate, so a request that fails today for its range, its period or its sources keeps the same code. The settings map has its own idle failure in GnssMap.cpp and does its own run, so the check in RunGnss does not reach it; if it also calls Validate, it gains the almanac refusal, which is equally right there.

Tests should pin down a GPS-only file with "R" giving EphemerisFile and naming the file, the same file with "GR" still running, and a TLE set of unknown satellites not being refused. For Validate, an almanac with "RE" should give BadSettings and one with "G" or "J" should pass. A case with two navigation files should confirm that `file` stays empty, and an idle file of the wrong system should still give EphemerisIdle.

@@ -16,6 +16,54 @@
     return ParameterOf(GnssAlgorithm(), name);
 }
 
+// The systems an almanac can hold: GPS and QZSS.
+constexpr std::string_view kAlmanacSystems = "GJ";
+
+// The letters "GRJ" as the parameter takes them: "G,R,J".
+std::string SystemsText(std::string_view letters) {
+    std::string out;
+    for (const char c : letters) {
+        if (!out.empty())
+            out += ',';
+        out += c;
+    }
+    return out;
+}
+
+// The request's ephemeris file where it names a single one, else nothing.
+std::string OnlyFile(const GnssRequest& r) {
+    if (!r.tle.empty())
+        return r.tle;
+    if (!r.almanac.empty())
+        return r.almanac;
+    return r.nav.size() == 1 ? r.nav.front() : std::string();
+}
+
+Failure OrbitsFailure(std::string reason, std::string file = {}) {
+    Error error{ErrorCode::EphemerisFile};
+    error.file = std::move(file);
+    error.reason = std::move(reason);
+    return Failure(std::move(error));
+}
+
+// Refuses ephemerides that hold satellites of other systems than the chosen
+// ones only. A satellite of unknown system (a TLE entry) may be of a chosen
+// one, so it lets the run go on.
+void CheckSystems(const gnss::Ephemerides& orbits, const GnssRequest& r) {
+    const gnss::PredictionSettings& s = r.settings;
+    std::string held;
+    for (const gnss::Satellite& sat : orbits.SatellitesDuring(s.start, gnss::LastEpoch(s), s.step)) {
+        if (sat.system == 0 || s.systems.find(sat.system) != std::string::npos)
+            return;
+        if (held.find(sat.system) == std::string::npos)
+            held += sat.system;
+    }
+    if (!held.empty())
+        throw OrbitsFailure("no satellite of the chosen systems (" + SystemsText(s.systems) +
+                                ") in the period, only of " + SystemsText(held),
+                            OnlyFile(r));
+}
+
 gnss::Ephemerides ReadOrbits(const GnssRequest& r) {
     try {
         if (!r.tle.empty())
@@ -28,9 +76,7 @@
         }
         return gnss::Ephemerides::FromNav(r.nav);
     } catch (const gnss::InputError& e) {
-        Error error{ErrorCode::EphemerisFile};
-        error.reason = e.what();
-        throw Failure(std::move(error));
+        throw OrbitsFailure(e.what()); // the message names the file
     }
 }
 
@@ -83,6 +129,12 @@
         e.reason = problem;
         throw Failure(std::move(e));
     }
+    if (!r.almanac.empty() && s.systems.find_first_of(kAlmanacSystems) == std::string::npos) {
+        Error e{ErrorCode::BadSettings};
+        e.reason = "an almanac holds satellites of " + SystemsText(kAlmanacSystems) +
+                   " only, none of the chosen systems (" + SystemsText(s.systems) + ")";
+        throw Failure(std::move(e));
+    }
 }
 
 std::optional<GnssRun> RunGnss(std::span<const Footprint> plan, const GnssRequest& r,
@@ -101,6 +153,7 @@
     if (!idle.empty())
         throw Failure(
             {ErrorCode::EphemerisIdle, {UtcTimeText(s.start), UtcTimeText(end)}, idle.front()});
+    CheckSystems(orbits, r);
     run.prediction = gnss::Predict(orbits, run.buildings.prisms, s,
                                    [&feedback](std::size_t done, std::size_t total) {
                                        return feedback.Progress(done, total);
